The tray benchmark states a goal, a tray start of at most 1.5 times the core start, but only prints the ratio. A run that misses the goal still ends with status 0, so a script cannot tell it from a good one.

Let the environment variable NIMBORA_TRAY_BENCH_MAX_RATIO give the highest accepted median ratio. If the ratio is above it, or no ratio was measured, the program should say so on standard error and end with 1. A value that is not a positive number should be refused before anything is timed. With the variable unset or empty, nothing changes.

The opening comment gives the goal as a tray start of at most 1.5 times the core start, and BM_TrayStart repeats it in the comment "goal <= 1.5" beside the ratio counter. That is as far as the goal goes. The median goes into state.counters, the library prints it, and main calls benchmark::Shutdown and returns 0 whatever the value was. A script that wants to act on the goal has to parse the report.

The limit should be optional rather than fixed at 1.5. The default is one run, which the opening comment calls the smoke run, and a single round is too noisy to judge. If 1.5 were enforced always, a smoke run on a loaded machine could fail for no good reason. An environment variable fits because NIMBORA_TRAY_BENCH_RUNS already sets the number of runs that way, and the command line stays with benchmark::Initialize. I name it NIMBORA_TRAY_BENCH_MAX_RATIO. An empty value counts as unset, so a script can pass it through blank.

The comparison belongs in main after the benchmarks have run, not inside BM_TrayStart. Calling state.SkipWithError from the benchmark function would mark the report, but main would still return 0, and the exit status is what a script reads. It could also hide the figures that explain the failure. So BM_TrayStart reports its counters as before and also stores the median in a file-level std::optional<double>. A small function then compares that value with the limit and writes the reason to standard error when it fails.

The library can call the benchmark function more than once in a process, for example with --benchmark_repetitions. If each call overwrote the stored value, only the last repetition would count, and an earlier bad one would pass unnoticed. I therefore keep the highest of the medians. With a single call that is simply the printed ratio. The opposite case is that no call happens at all, for example because a --benchmark_filter matches nothing. When a limit was asked for, passing without a measurement would be misleading, so this also ends with 1 and its own message.

Parsing needs more care than in benchRuns, which returns 1 for any value that is not above zero. Falling back is harmless for a run count, but a mistyped limit that is silently dropped would look like a check that passed. I use std::strtod and require that it consumes the whole text and gives a value above zero, and otherwise throw std::runtime_error naming the variable and its text. Writing the test as !(value > 0) also refuses NaN. main reads the limit right after selfPath is set, before it creates the folders and the LocalService, so a typo costs no benchmark time. The children return earlier in main, so the variable they inherit has no effect on them.

Take a median ratio of 1.8 with the variable set to "1.5". At present the variable means nothing, the report shows 1.8 and the status is 0. With the limit in place the report still shows 1.8, then standard error says that the ratio 1.8 is above the limit 1.5, and the status is 1. A median of exactly 1.5 passes, because the comparison is <=, which matches "at most" in the stated goal. For "1,5", strtod stops at the comma, so the value is refused at the start instead of being read as 1.

Without the variable the final return still gives 0, and the ratio counter gets the same median as before. The opening comment has to describe the new variable next to NIMBORA_TRAY_BENCH_RUNS, including that a missing measurement counts as a failure, since that is where someone running the benchmark looks for its settings.

A check of this should pin down the exit status rather than the timings, which vary by machine. A very large limit such as 1000 should end with 0, and a tiny one such as 0.001 with 1 after the report. The values "abc", "1,5", "0" and "-2" should each end with 1 before any benchmark output. A limit combined with a filter that matches nothing should also end with 1, and an empty value should behave like an unset one.

@@ -12,6 +12,8 @@
 //
 // NIMBORA_TRAY_BENCH_RUNS sets the runs of each (default 1, the smoke run; the figures come from
 // 10).
+// NIMBORA_TRAY_BENCH_MAX_RATIO sets the highest median ratio accepted (for the goal: 1.5): above it,
+// or when no ratio was measured, the program ends with 1. Unset or empty: the ratio is only given.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +60,33 @@
     const char* runs = std::getenv("NIMBORA_TRAY_BENCH_RUNS");
     const int value = runs == nullptr ? 1 : std::atoi(runs);
     return value > 0 ? value : 1;
+}
+
+// The highest ratio accepted; nullopt when none is set. Throws when it is no positive number.
+std::optional<double> benchMaxRatio() {
+    const char* text = std::getenv("NIMBORA_TRAY_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        throw std::runtime_error("NIMBORA_TRAY_BENCH_MAX_RATIO is no positive number: \"" +
+                                 std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The highest median ratio BM_TrayStart has measured; nullopt before it has run.
+std::optional<double> worstRatio;
+
+// Whether the measured ratio is at most `limit`; when not, the reason goes to standard error.
+bool ratioWithin(double limit) {
+    if (!worstRatio) {
+        std::cerr << "tray_bench: no ratio was measured for the limit " << limit << std::endl;
+        return false;
+    }
+    if (*worstRatio <= limit) return true;
+    std::cerr << "tray_bench: the ratio " << *worstRatio << " is above the limit " << limit << std::endl;
+    return false;
 }
 
 void writeLine(const std::string& line) {
@@ -197,7 +226,10 @@
     }
     state.counters["core_start_s"] = median(core);
     state.counters["start_to_visible_s"] = median(tray);
-    state.counters["ratio"] = median(ratio);  // goal <= 1.5
+    const double medianRatio = median(ratio);
+    state.counters["ratio"] = medianRatio;  // goal <= 1.5
+    // Repetitions (--benchmark_repetitions) come here again: the highest median counts.
+    worstRatio = std::max(worstRatio.value_or(0), medianRatio);
 }
 
 }  // namespace
@@ -208,6 +240,14 @@
     if (argc > 1 && std::string(argv[1]) == "--tray-start") return runTrayStart(1, argv);
     if (argc > 1 && std::string(argv[1]) == "--core-start") return runCoreStart(1, argv);
     selfPath = std::filesystem::canonical("/proc/self/exe").string();
+
+    std::optional<double> limit;
+    try {
+        limit = benchMaxRatio();
+    } catch (const std::exception& error) {
+        std::cerr << "tray_bench: " << error.what() << std::endl;
+        return 1;
+    }
 
     // Every child finds the home, settings, caches, command channel and service of this run.
     const test::GuiTestFolders folders("tray-bench", test::GuiTestFolders::RuntimeFolder::Private);
@@ -230,5 +270,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !limit || ratioWithin(*limit) ? 0 : 1;
+}
